The set-file tests lean on the worked example, which has a single shot, hot spot and script line, blank neighbour names and a 20 by 20 hot spot. A codec that goes wrong only when records repeat, or that mixes up neighbours or sizes, could pass them. Please cover a larger file with several shots, hot spots and lines. Check reading, saving from the model, edits to later records, several header mismatches in one file, faults in late counts, and files cut at any length after the set record. Check unusual bytes in each kind of text field too.

The format is a nest of counted lists: a set holds shots, a shot holds hot spots, and a hot spot holds script lines. The places where a codec for such a format usually fails are the joins, where one record ends and the next begins. The worked example has one record of each kind, so it exercises almost none of those joins. Everything after its single hot spot is the end of the file.

The values in that example also hide mistakes. Both neighbour names are blank, so reading left into right would change nothing. The hot spot is 20 by 20, so height and width could be crossed without a visible effect. I want a second file whose records differ from each other, so that a value landing in the wrong place fails a comparison.

I build that file with the same record helpers the worked example uses, because they already state the layout independently of the code under test. The set is House with current shot 1. Its shots are Hall with two hot spots, Kitchen with none, and Cellar with one. The hot spots carry two, zero and three script lines, and the middle line of the last one is empty. An empty shot between two filled ones and an empty hot spot before a new shot are the joins I consider most likely to go wrong.

The helper for hot-spot records writes the same integers every time, so I need a small function that gives each record its own position and icon. It overwrites the two-byte fields at 7, 9 and 15. I leave the two size fields at 20 each in the example. The helper does not say which of them is the height, and I do not want a byte comparison to rest on a guess.

Sizes still deserve a check, so I make it through the model instead. After the larger set compares equal byte for byte, I set the door's height to 30 and its width to 40, save, load, and expect 30 and 40 back. That holds whichever size comes first in the file, and it fails if one field is used twice or if saving and loading disagree on the order. It would not notice both sides agreeing on a swapped order, and I accept that limit.

Named offsets are worth having here. The records start at 71, 271, 550, 701, 901 and 1101, and the file is 1444 bytes long. Several tests need those positions, and a bare 1250 for the last line count would be hard to check by eye. I derive each start from the one before it with the literal sizes 200, 151 and 64. Using the codec's own size constants for this would let a wrong constant confirm itself.

The model test must set every field that matters, because it proves that saving places values correctly and not that some default happens to match. I therefore fill each hot spot through one local function that sets name, icon, rollover and all lines, and I set the elapsed-time flag on all three shots. The set is then compared with the hand-built bytes, and a loaded copy has to save to the same bytes as well.

For edits to an existing file, the present check replaces the two bytes at 69 and expects nothing else to move. That covers a field near the start with a fixed size. I add changes further in: Kitchen's right neighbour at 833, the fuse box's enabled flag at 1120 and its second line at 1316. Then I add a third line to the door, which must insert 64 bytes at 550 and push every later record back while leaving its content alone.

The every-byte test shows the benefit of a wider reach quite directly. Today the chunk that starts at index 128 goes into the set name at offset 3 and nowhere else, so a script line that altered a byte such as 0x81 would pass. With the new check the same chunk also goes into seven fields of the worked example: the set name, the shot's three names, the hot spot's name and rollover line, and the script line at 422. Each file has to save back unchanged.

The trailing-bytes test proves that `expectEnd` complains when a tail follows, but it does not prove that `expectEnd` stays quiet when there is none. A version that always threw would satisfy it. I add the exact files as a counterpart, the larger one included, and check that `position()` equals the length of the records. With a tail present the position must also stop at the end of the good bytes, which states more directly that the tail is unread.

Header mismatches are checked one per file, so nothing says what happens to a second one. In the larger file I change the lamp's tag to Hotspot and Kitchen's tag to shot. The first sits at 550 and the second at 701, so I expect two messages, the hot-spot title first and then the shot title, and the odd tags kept on saving. This block needs its own `FakePrompts`, because each one in the loop removes the installed prompts when it is destroyed.

For bad counts I put faults behind sound records. Cellar's hot-spot count becomes -3 or 32767, and the fuse box's line count becomes -4. I also cut the file at 1400 bytes. The line count of 3 ends at 1252, so 148 bytes remain where 192 are needed, and the message should say that only 148 bytes follow. That input has no counterpart today, since the existing line cut leaves 63 bytes of a single line.

Hand-picked cuts still leave most positions untried, so one test cuts the file at each length from 71 up to 1443 and expects `SetFileTruncated`. Three shots need at least 600 bytes after offset 69, so a file shorter than 669 bytes already fails the shot count's check. A longer one gets past it, and many of those cuts fall in the middle of a field, for example 700 bytes inside the lamp. The reader probably reports that through its per-field check, and the expected type is the same. I start at 71 because a shorter file is refused as not being a set at all, which is a different error.

I considered generating random sets and comparing round trips, but a codec that is wrong in the same way on both sides would pass that. Fixed bytes built outside the codec catch it, and a failure points to a known offset. All of this stays inside the tests: the existing checks keep their expectations, no shared helper changes, and the nearly 1400 cuts are small in-memory parses that should cost little time.

@@ -4,7 +4,8 @@
  * The tests pin the fixed-size layout by exact offsets: a 71-byte set record, 200-byte shot
  * records, and hot spots of 151 bytes plus 64 per script line. They require loaded files to save
  * back unchanged. They also fix which faults show a prompt and keep reading, and which throw a
- * typed SetFileError that names the file.
+ * typed SetFileError that names the file. Two files carry most of the checks: the worked example
+ * with one record of each kind, and the three-shot example, where records repeat at every level.
  */
 #include "engine/model/SetFile.h"
 
@@ -20,6 +21,32 @@
 using namespace scenekit;
 
 namespace {
+
+// Where the records of threeShotExample() start. In a shot record the three texts are at 4, 68 and
+// 132 and the hot-spot count is at 198. In a hot-spot record seven integers start at 7, the line
+// count is at 149 and the lines start at 151.
+constexpr int kHallAt = 71;
+constexpr int kDoorAt = kHallAt + 200;
+constexpr int kLampAt = kDoorAt + 151 + 2 * 64;
+constexpr int kKitchenAt = kLampAt + 151;
+constexpr int kCellarAt = kKitchenAt + 200;
+constexpr int kFuseBoxAt = kCellarAt + 200;
+
+// A hot-spot record with its own position and icon, so that several can be told apart.
+QByteArray placed(QByteArray record, int16_t x, int16_t y, int16_t icon)
+{
+    return record.replace(7, 2, le16(x)).replace(9, 2, le16(y)).replace(15, 2, le16(icon));
+}
+
+// Shots with two, no and one hot spot; hot spots with two, no and three lines, one of them empty.
+QByteArray threeShotExample()
+{
+    return setRecord("House", 3, 1) + shotRecord("Hall", 2, "", "Kitchen")
+        + placed(hotSpotRecord("door", {"gotoshot Kitchen", "stopvideo"}, "showdialogstring kitchen"), 10, 15, 1)
+        + placed(hotSpotRecord("lamp", {}), 200, 40, 2)
+        + shotRecord("Kitchen", 0, "Hall", "Cellar", 0) + shotRecord("Cellar", 1, "Kitchen")
+        + placed(hotSpotRecord("fuse box", {"computer fuses", "", "gotoshot Hall"}), 300, 120, 3);
+}
 
 // Every test gets a FakePrompts whose shown list collects each message the parser raises, and
 // ResetGlobals runs after every test.
@@ -65,6 +92,46 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(SetFileTest, ThreeShotExampleReadsEachRecordInItsPlace)
+{
+    const QByteArray bytes = threeShotExample();
+    ASSERT_EQ(bytes.size(), kFuseBoxAt + 151 + 3 * 64);
+    const auto set = ParseSetFile(bytes, QStringLiteral("house.set"));
+    EXPECT_EQ(set->CurrShot, 1);
+    ASSERT_EQ(set->nNumShots(), 3);
+    EXPECT_EQ(set->Shot(3), nullptr); // the spare slot after the last shot
+
+    const struct {
+        const char* name;
+        const char* left;
+        const char* right;
+        int16_t hotSpots;
+    } shots[] = {{"Hall", "", "Kitchen", 2}, {"Kitchen", "Hall", "Cellar", 0}, {"Cellar", "Kitchen", "", 1}};
+    for (int i = 0; i < 3; ++i) {
+        const auto shot = set->Shot(i);
+        EXPECT_EQ(shot->sName(), shots[i].name) << i;
+        EXPECT_EQ(shot->m_ShotToLeft, shots[i].left) << i;
+        EXPECT_EQ(shot->m_ShotToRight, shots[i].right) << i;
+        ASSERT_EQ(shot->NumHotSpots(), shots[i].hotSpots) << i;
+    }
+    const auto door = set->Shot(0)->HotSpot(0);
+    EXPECT_EQ(door->sName, "door");
+    EXPECT_EQ(door->nX, 10);
+    EXPECT_EQ(door->NumScriptLines(), 2);
+    EXPECT_EQ(door->Script(1), "stopvideo");
+    const auto lamp = set->Shot(0)->HotSpot(1);
+    EXPECT_EQ(lamp->sName, "lamp");
+    EXPECT_EQ(lamp->nY, 40);
+    EXPECT_EQ(lamp->NumScriptLines(), 0);
+    const auto fuseBox = set->Shot(2)->HotSpot(0);
+    EXPECT_EQ(fuseBox->sName, "fuse box");
+    EXPECT_EQ(fuseBox->nIcon, 3);
+    EXPECT_EQ(fuseBox->NumScriptLines(), 3);
+    EXPECT_EQ(fuseBox->Script(1), ""); // an empty line keeps its place
+    EXPECT_EQ(fuseBox->Script(2), "gotoshot Hall");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SetFileTest, WorkedExampleIsWrittenByteForByteFromTheModel)
 {
     cSet set;
@@ -84,6 +151,47 @@
     EXPECT_EQ(SerializeSet(set), workedExample());
     // And a loaded copy saves to the same bytes.
     EXPECT_EQ(SerializeSet(*ParseSetFile(workedExample(), QStringLiteral("x.set"))), workedExample());
+}
+
+TEST_F(SetFileTest, ThreeShotExampleIsWrittenByteForByteFromTheModel)
+{
+    const auto fill = [](cHotSpot& hs, const QString& name, int16_t icon, const QString& rollover,
+                          const QStringList& lines) {
+        hs.sName = name;
+        hs.nIcon = icon;
+        hs.sRolloverEvent = rollover;
+        hs.SetNumScriptLines(int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i)
+            hs.SetScriptLine(i, lines[i]);
+    };
+    cSet set;
+    set.setSName(QStringLiteral("House"));
+    const auto hall = set.Shot(set.AddShot(QStringLiteral("Hall")));
+    const auto kitchen = set.Shot(set.AddShot(QStringLiteral("Kitchen")));
+    const auto cellar = set.Shot(set.AddShot(QStringLiteral("Cellar")));
+    hall->m_ShotToRight = kitchen->sName();
+    kitchen->m_ShotToLeft = hall->sName();
+    kitchen->m_ShotToRight = cellar->sName();
+    cellar->m_ShotToLeft = kitchen->sName();
+    hall->m_bGoElapsedTime = kFlagTrue;
+    kitchen->m_bGoElapsedTime = kFlagFalse;
+    cellar->m_bGoElapsedTime = kFlagTrue;
+    const auto door = hall->HotSpot(hall->AddHotSpot(10, 15, 20, 20));
+    fill(*door, QStringLiteral("door"), 1, QStringLiteral("showdialogstring kitchen"),
+        {QStringLiteral("gotoshot Kitchen"), QStringLiteral("stopvideo")});
+    fill(*hall->HotSpot(hall->AddHotSpot(200, 40, 20, 20)), QStringLiteral("lamp"), 2, QString(), {});
+    fill(*cellar->HotSpot(cellar->AddHotSpot(300, 120, 20, 20)), QStringLiteral("fuse box"), 3, QString(),
+        {QStringLiteral("computer fuses"), QString(), QStringLiteral("gotoshot Hall")});
+    set.CurrShot = 1;
+    EXPECT_EQ(SerializeSet(set), threeShotExample());
+    EXPECT_EQ(SerializeSet(*ParseSetFile(threeShotExample(), QStringLiteral("x.set"))), threeShotExample());
+
+    // Both examples hold 20 by 20 hot spots, so unequal sizes are checked here.
+    door->nHeight = 30;
+    door->nWidth = 40;
+    const auto loaded = ParseSetFile(SerializeSet(set), QStringLiteral("x.set"));
+    EXPECT_EQ(loaded->Shot(0)->HotSpot(0)->nHeight, 30);
+    EXPECT_EQ(loaded->Shot(0)->HotSpot(0)->nWidth, 40);
 }
 
 TEST_F(SetFileTest, SetWithoutShotsIs71Bytes)
@@ -158,6 +266,12 @@
     for (qsizetype at = 0; at < everyByte.size(); at += 64) {
         const QByteArray file = setRecord("", 0, -1).replace(3, 64, text64(everyByte.mid(at, 64)));
         EXPECT_EQ(SerializeSet(*ParseSetFile(file, QStringLiteral("b.set"))), file) << at;
+        // The same for each text of the worked example: the set's name, the shot's name and two
+        // neighbours, the hot spot's name and rollover line, and the script line.
+        for (const int field : {3, 75, 139, 203, 292, 356, 422}) {
+            const QByteArray nested = workedExample().replace(field, 64, text64(everyByte.mid(at, 64)));
+            EXPECT_EQ(SerializeSet(*ParseSetFile(nested, QStringLiteral("b.set"))), nested) << at << " at " << field;
+        }
     }
 }
 
@@ -178,7 +292,16 @@
         SetFileReader strict(good + tail, QStringLiteral("tail.set"));
         cSet checked;
         checked.ReadRecords(strict);
+        EXPECT_EQ(strict.position(), good.size()) << tail.size();
         EXPECT_THROW(strict.expectEnd(), SetFileNotASet) << tail.size();
+    }
+    // Without a tail the records end where the file does, and expectEnd is content.
+    for (const QByteArray& whole : {good, threeShotExample()}) {
+        SetFileReader strict(whole, QStringLiteral("whole.set"));
+        cSet checked;
+        checked.ReadRecords(strict);
+        EXPECT_EQ(strict.position(), whole.size());
+        EXPECT_NO_THROW(strict.expectEnd()) << whole.size();
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -232,6 +355,28 @@
     // The current shot is the 2-byte field at offset 69, the last of the set record, and nothing
     // else may change.
     expected.replace(69, 2, le16(0));
+    EXPECT_EQ(SerializeSet(*set), expected);
+}
+
+TEST_F(SetFileTest, ChangesInLaterRecordsTouchOnlyTheirOwnBytes)
+{
+    const auto set = ParseSetFile(threeShotExample(), QStringLiteral("house.set"));
+    QByteArray expected = threeShotExample();
+    set->Shot(1)->m_ShotToRight = QStringLiteral("Attic");
+    expected.replace(kKitchenAt + 132, 64, text64("Attic"));
+    const auto fuseBox = set->Shot(2)->HotSpot(0);
+    fuseBox->bEnabled = kFlagFalse;
+    expected.replace(kFuseBoxAt + 19, 2, le16(0));
+    fuseBox->SetScriptLine(1, QStringLiteral("showvideo fuse"));
+    expected.replace(kFuseBoxAt + 151 + 64, 64, text64("showvideo fuse"));
+    EXPECT_EQ(SerializeSet(*set), expected);
+
+    // A third line for the door moves every later record back by 64 bytes and changes none of them.
+    const auto door = set->Shot(0)->HotSpot(0);
+    door->SetNumScriptLines(3);
+    door->SetScriptLine(2, QStringLiteral("computer door"));
+    expected.replace(kDoorAt + 149, 2, le16(3));
+    expected.insert(kLampAt, text64("computer door"));
     EXPECT_EQ(SerializeSet(*set), expected);
 }
 
@@ -259,6 +404,17 @@
         // input.
         EXPECT_EQ(SerializeSet(*set), c.file) << c.title.toStdString();
     }
+
+    // Two mismatches in one file are both shown, in file order, and both headers are kept.
+    QByteArray file = threeShotExample();
+    file.replace(kLampAt, 7, QByteArray("Hotspot"));
+    file.replace(kKitchenAt, 4, QByteArray("shot"));
+    FakePrompts seen;
+    const auto set = ParseSetFile(file, QStringLiteral("odd.set"));
+    ASSERT_EQ(seen.shown.size(), 2u);
+    EXPECT_EQ(seen.shown[0].title, "HotSpot header mismatch");
+    EXPECT_EQ(seen.shown[1].title, "Shot header mismatch");
+    EXPECT_EQ(SerializeSet(*set), file);
 }
 
 TEST_F(SetFileTest, FlagsAndIntegersKeepTheirBytes)
@@ -291,6 +447,14 @@
     hugeShots.replace(67, 2, le16(32767));
     QByteArray hugeLines = good;
     hugeLines.replace(420, 2, le16(32767));
+    // Faults in the last shot and the last hot spot, behind records that are sound.
+    const QByteArray threeShots = threeShotExample();
+    QByteArray lateNegativeHotSpots = threeShots;
+    lateNegativeHotSpots.replace(kCellarAt + 198, 2, le16(-3));
+    QByteArray lateHugeHotSpots = threeShots;
+    lateHugeHotSpots.replace(kCellarAt + 198, 2, le16(32767));
+    QByteArray lateNegativeLines = threeShots;
+    lateNegativeLines.replace(kFuseBoxAt + 149, 2, le16(-4));
 
     // Three SetFileError types are expected: too short to be a set, a record or count running past
     // the end, and a negative count.
@@ -311,6 +475,10 @@
         {"negative line count", negativeLines, BadCount, "-32768"},
         {"shot count beyond the file", hugeShots, Truncated, "32767"},
         {"line count beyond the file", hugeLines, Truncated, "32767"},
+        {"ends among the last lines", threeShots.left(kFuseBoxAt + 151 + 148), Truncated, "only 148 bytes follow"},
+        {"negative hot-spot count in the last shot", lateNegativeHotSpots, BadCount, "-3"},
+        {"hot-spot count beyond the file", lateHugeHotSpots, Truncated, "32767"},
+        {"negative line count in the last hot spot", lateNegativeLines, BadCount, "-4"},
     };
     // Seventy bytes is one short of a set record. Cutting at 300 stops 29 bytes into the hot spot
     // at 271, and cutting at 485 leaves 63 of the line's 64 bytes. A count of 32767 is not
@@ -332,6 +500,18 @@
     }
 }
 
+// Three shots need at least 600 bytes after their count, so short cuts fail
+// there; longer ones break off inside a later record or field.
+TEST_F(SetFileTest, AFileCutAnywhereAfterTheSetRecordIsTruncated)
+{
+    const QByteArray whole = threeShotExample();
+    const QString name = QStringLiteral("cut.set");
+    for (qsizetype length = 71; length < whole.size(); ++length) {
+        EXPECT_THROW(ParseSetFile(whole.left(length), name), SetFileTruncated) << length;
+    }
+    EXPECT_NO_THROW(ParseSetFile(whole, name));
+}
+
 // Inputs kept from fuzzing; each must end in a clear error or a set that
 // saves and loads unchanged.
 TEST_F(SetFileTest, FuzzCorpusInputsLoadOrFailCleanly)
